The tests for makeExecutableForOwner say little about what it passes over. For a link, a FIFO, a missing path and a file with a second name they check that the call succeeds, but not that it gives no reason, nor that the same entry, or none, is at the path afterwards. A directory and a link that leads nowhere are not tried. For regular files, a set-user-ID mode, a mode executable for others only, and the contents are unchecked. Please cover these cases, so that a regression against the documented behaviour shows up here.

The contract of makeExecutableForOwner has two halves. A regular file of ours gains the owner's execute bit and nothing else of its mode changes. Anything else at the path is left as it is, and the call returns false with a reason only when the mode could not be given. The tests pin the first half fairly well and the second half thinly.

In the loop over cases, the call gets a reason pointer, and the test checks the return value, the resulting mode and that reason is still empty. The calls for "link", fifo, "missing" and second pass no pointer, so the only thing they check directly is the return value. If the function returned true but filled in a text such as "not a regular file" for the FIFO, the current checks would pass. A caller that shows any non-empty reason would then report a problem where there is none.

The state afterwards has a similar gap. The link case compares the mode of target, and the FIFO case compares the mode of fifo, but nothing asks whether the entry at the path is still the same one. For "missing", nothing looks at the path after the call, so a version that opened it with a creating flag would leave an empty file behind unnoticed.

I want one check that means "passed over" and use it for each of these paths. The helper passesOver takes an lstat before the calls and another after them. It compares device, inode, st_mode and link count, and it treats a path that appears or disappears as a failure. Using lstat matters, because for a link it describes the link itself and not what the link leads to. The explicit mode checks on target and fifo stay, since for the link the target is a separate file that the helper does not look at.

The simpler way would be to pass &reason in the existing calls and add an EXPECT_EQ after each one. That repeats the same lines for every path and still does not compare the entries. It would also stop exercising the default null reason, which these calls cover today. So the helper calls the function twice, first without a reason and then with one, and both calls have to succeed. Calling it twice is harmless, because a path that is passed over must be unchanged after any number of calls. I return testing::AssertionResult instead of bool so that a failure says whether the call failed, gave a reason, or left something different at the path.

Two kinds of path are worth adding. A directory is the most ordinary thing that is not a regular file, and I create it with mode 0600, so that it has no execute bit and a wrongly added one would show in st_mode. A link that leads nowhere complements the existing link to target. There the helper checks the link, and a separate QFile::exists check makes sure that nothing is created at the place it names.

The table of modes also leaves two mistakes undetected. Suppose the function skipped any file that has some execute bit. The inputs 0644, 03640 and 0600 have none, and 0750 already has the owner's, so the present cases would all pass. With 0655, such a version leaves 0655 while the new case expects 0755. Likewise, 03640 carries set-group-ID and sticky but not set-user-ID. A version that lost only the set-user-ID bit would turn 04640 into 0740, and the new case expects 04740.

The loop should also check that the program itself survives. A version that rewrote or truncated the file on the way to the right mode would satisfy the present mode and reason checks. Reading the file back and comparing it with "#!/bin/sh\n" catches that. Each mode in the table, including the two new ones, lets the owner read, so opening the file for reading needs no special rights.

I leave out a file that belongs to someone else, because setting one up needs root, and an ordinary test run probably does not have it. I also leave out a socket: opening one fails differently from opening a FIFO or a directory, and I would have to check how the implementation treats that error before expecting a result. The expectations I do add follow from the documented contract, so the function itself needs no change.

@@ -26,6 +26,29 @@
         && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Whether makeExecutableForOwner passes over path: it succeeds with and without a reason asked
+// for, gives none, and leaves the same entry there, or none, with its type, mode and link count.
+testing::AssertionResult passesOver(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    struct stat after;
+    const bool there = ::lstat(name.constData(), &before) == 0;
+    QString reason;
+    if (!FileModes::makeExecutableForOwner(path)
+        || !FileModes::makeExecutableForOwner(path, &reason))
+        return testing::AssertionFailure() << "the call failed: " << reason.toStdString();
+    if (!reason.isEmpty())
+        return testing::AssertionFailure() << "a reason was given: " << reason.toStdString();
+    if ((::lstat(name.constData(), &after) == 0) != there)
+        return testing::AssertionFailure() << (there ? "it is gone" : "it was created");
+    if (there
+        && (after.st_dev != before.st_dev || after.st_ino != before.st_ino
+            || after.st_mode != before.st_mode || after.st_nlink != before.st_nlink))
+        return testing::AssertionFailure() << "it was replaced or changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(FileModes, OwnerExecuteBitGoesOnlyToARegularFileOfOursAndChangesNothingElse)
 {
     QTemporaryDir dir;
@@ -39,7 +62,9 @@
     } cases[] = {
         {"a download", 0644, 0744},
         {"set-group-ID and sticky kept", 03640, 03740},
+        {"set-user-ID kept", 04640, 04740},
         {"no rights for others stay none", 0600, 0700},
+        {"executable for others only", 0655, 0755},
         {"executable already", 0750, 0750},
     };
     for (const auto &c : cases) {
@@ -50,24 +75,36 @@
         EXPECT_TRUE(FileModes::makeExecutableForOwner(program, &reason));
         EXPECT_EQ(modeAt(program), c.after);
         EXPECT_EQ(reason, QString());
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("#!/bin/sh\n"));
     }
 
     // What a link leads to, and a FIFO, stay as they were.
     const QString target = dir.filePath("target");
     ASSERT_TRUE(putFile(target, 0644));
     ASSERT_TRUE(QFile::link(target, dir.filePath("link")));
-    EXPECT_TRUE(FileModes::makeExecutableForOwner(dir.filePath("link")));
+    EXPECT_TRUE(passesOver(dir.filePath("link")));
     EXPECT_EQ(modeAt(target), mode_t(0644));
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_TRUE(FileModes::makeExecutableForOwner(fifo));
+    EXPECT_TRUE(passesOver(fifo));
     EXPECT_EQ(modeAt(fifo), mode_t(0644));
-    EXPECT_TRUE(FileModes::makeExecutableForOwner(dir.filePath("missing")));
+    EXPECT_TRUE(passesOver(dir.filePath("missing")));
+    // So does a directory, here one without any execute bit.
+    const QString folder = dir.filePath("folder");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0600), 0);
+    EXPECT_TRUE(passesOver(folder));
+    // A link that leads nowhere stays, and nothing is created where it leads.
+    const QString nowhere = dir.filePath("nowhere");
+    ASSERT_TRUE(QFile::link(nowhere, dir.filePath("dangling")));
+    EXPECT_TRUE(passesOver(dir.filePath("dangling")));
+    EXPECT_FALSE(QFile::exists(nowhere));
     // Nor does a file with a second name: the change would reach the other name's file too.
     const QString second = dir.filePath("second");
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()),
               0);
-    EXPECT_TRUE(FileModes::makeExecutableForOwner(second));
+    EXPECT_TRUE(passesOver(second));
     EXPECT_EQ(modeAt(target), mode_t(0644));
 }
 
